The `--record` test for a full disk tries just one situation: the record file ends 200 bytes short of a page, one board is refused, space is freed, and one board succeeds. The test should also cover a file that ends exactly at the page's end, and one with a single byte left. In each situation a second board should meet the still-full disk, and two boards should be recorded once space is freed, with the earlier line intact throughout. If the disk cannot be filled, the test should stop there. This matters because a torn or joined line spoils the record file.

The present test builds one earlier line, writes it to the record file, fills the tmpfs and flashes one board that must be refused. It then removes the filler and flashes one board that must succeed. The earlier line is `kPage - 200` bytes long, so exactly 200 bytes of its page are free when the disk runs out. This is a good torn-write case, but it is the only one, and the number 200 sits inside an expression where it cannot vary.

How much of the record fits decides how the failure reaches the program. With 200 bytes of room, tmpfs can accept the start of the record in the page that already exists, and the rest then fails with `ENOSPC`. With no room, not one byte fits, so the first write should fail outright and there is nothing to take back. Code that handles a short write may well treat those two failures differently, so a test with only the 200-byte case says little about the other.

The values I want are therefore 0, 1 and 200. Zero is the page boundary, one is the smallest possible torn write, and 200 keeps the case that exists today. I leave out large rooms on purpose. If most of the page were free, a record might fit completely on the full disk, and whether it does depends on the length of the record, which this test does not fix.

The arithmetic shows what changes. Today the padding is `4096 - 200 - 12`, or 3884 characters, and the whole line is 3896 bytes. The 12 is the nine characters before the padding plus the three after it, newline included. If `lineLeaving` takes the room as an argument and measures its own head and tail, a room of 200 gives the same 3896 bytes, a room of 1 gives 4095, and a room of 0 gives 4096. The literal 12 is no longer needed.

I make the room a test parameter instead of looping over it inside the body. Each value then gets its own fixture, and so its own temporary folder, its own small disk and its own empty start, and a failure names the value that broke. `TempFolder` already replaces the slash in a parameterized test's name, so the folder path stays flat. `RecordFileTest` has to become a class that derives from both `DeviceFixture` and `WithParamInterface<size_t>`, since an alias cannot carry a parameter. With `PrintToStringParamName` the suffix is the room itself, not an index.

The second gap is what happens after the first refusal. At present the filler goes away immediately, so nothing shows that the next board on the same full disk is refused as well and leaves the file alone. On a production line that is the likely course of events, because somebody plugs in the next board before anyone frees space. One more run before the filler is removed covers it: the status must be 1 and the file must equal `earlier`. I compare with `sameBytes`, which reports the first differing offset and does not print a page of padding.

The third gap is on the recovery side. Today one board succeeds and the test expects two lines, of which the second carries the board's port and the outcome `done`. That does not prove that this record ends its own line, because `jsonLines` reads with `std::getline`, which accepts a last line without a newline. If the record lacked its newline, the file would still parse today, and the fault would appear only when another record was appended directly after it.

So I flash two boards after space is freed and check the file after each one. The first must bring it to two lines and the second to three, and each time the last line must name the port of the device just started and say `done`. If the first record had no newline, the second round would find two lines instead of three, and `jsonLines` would also reject the joined line. I prefer this to testing the last character, because it checks the property a reader of the file relies on. The loop also checks that the content still starts with `earlier`, which the present recovery part does not do.

There is also a weakness in the setup. `fillDisk` ends with `ASSERT_EQ(error, ENOSPC)`, but a fatal assertion in a helper returns only from that helper. The calling test would go on to flash a board on a disk that is not full, and would then report a confusing series of failures about exit status and messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With four flashes in the body, the `withPort` lambda and the repeated `startDevice` calls become noise. A single `flashBoard` lambda starts a fresh device and runs the same arguments as before, with the port last. `startDevice` assigns a new `SimProcess` to `device`, so `device->ptyPath()` after the call still names the device that was just flashed, and the port check stays valid in both recovery rounds.

The refusal checks for the first board remain as they are, so each room must pass them too. They should hold for 0 and 1, because the error is `ENOSPC` either way and a record is certainly longer than one byte. The skip when the tmpfs mount is refused also stays, and it now applies separately to each room. What does change from outside is the test's full name, which gains an instantiation prefix and the room as a suffix, so any exact-name filter elsewhere would have to be checked.

The cost is time: three rooms with four flashes each make twelve flashes, where there are two today. I accept that because each run needs its own simulated device to be meaningful, and because fewer runs would drop either a room or one of the follow-up boards. I also add the `string` and `vector` headers, since the file uses both types directly. The opening comment should mention the varying room and every later board, so that it describes what the test now establishes.

@@ -1,5 +1,5 @@
-// `--record` on a disk that really fills up: the file keeps whole lines only, and once space is
-// freed the next board's record is a line of its own.
+// `--record` on a disk that really fills up: the file keeps whole lines only, however little of
+// a record still fits, and once space is freed each board's record is a line of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "JsonLineReading.h"
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kPage = 4096;
+
+// A whole JSON line that ends `room` bytes short of a page: on a full disk, those bytes are all
+// that a file holding just this line can still take.
+std::string lineLeaving(size_t room) {
+    const std::string head = R"({"note":")";
+    const std::string tail = "\"}\n";
+    return head + std::string(kPage - room - head.size() - tail.size(), 'x') + tail;
+}
 
 // A 64 KiB tmpfs, unmounted when the object goes.
 class SmallDisk {
@@ -60,30 +70,32 @@
     ASSERT_EQ(error, ENOSPC);
 }
 
-using RecordFileTest = DeviceFixture;
+// The parameter: how many bytes the record file can still take once the disk is full.
+class RecordFileTest : public DeviceFixture, public ::testing::WithParamInterface<size_t> {};
 
-TEST_F(RecordFileTest, AFullDiskLeavesWholeLinesAndTheNextBoardGetsALineOfItsOwn) {
+INSTANTIATE_TEST_SUITE_P(RoomInTheLastPage, RecordFileTest, ::testing::Values(0u, 1u, 200u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecordFileTest, AFullDiskLeavesWholeLinesAndTheNextBoardGetsALineOfItsOwn) {
     SmallDisk disk(folder / "disk");
     if (!disk.mounted()) {
         GTEST_SKIP() << "no tmpfs to fill: mount refused (" << std::strerror(disk.error())
                      << "); it needs root or CAP_SYS_ADMIN";
     }
     const std::string record = disk / "record.jsonl";
-    // An earlier line ends 200 bytes short of a page: the next record begins in that page and,
+    // The next record begins in what is left of the earlier line's page, if anything is, and,
     // the disk full, finds no room for the rest.
-    const std::string earlier = R"({"note":")" + std::string(kPage - 200 - 12, 'x') + "\"}\n";
+    const std::string earlier = lineLeaving(GetParam());
     std::ofstream(record, std::ios::binary) << earlier;
-    fillDisk(disk / "filler");
-    const std::vector<std::string> flash = {
-        "flash", kFixtures + "/firmware.hex", "--record", record, "--json", "--port"};
-    auto withPort = [&flash](const std::string& port) {
-        std::vector<std::string> args = flash;
-        args.push_back(port);
-        return args;
+    ASSERT_NO_FATAL_FAILURE(fillDisk(disk / "filler"));
+    // Flashes a fresh device, its result meant for the record file.
+    auto flashBoard = [&] {
+        startDevice();
+        return kelvarin({"flash", kFixtures + "/firmware.hex", "--record", record, "--json",
+                         "--port", device->ptyPath()});
     };
 
-    startDevice();
-    ProcessEnd run = kelvarin(withPort(device->ptyPath()));
+    ProcessEnd run = flashBoard();
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write record file " + record + ": " + std::strerror(ENOSPC)),
               std::string::npos)
@@ -95,14 +107,23 @@
     EXPECT_TRUE(kept.starts_with(earlier));
     EXPECT_EQ(kept.substr(std::min(kept.size(), earlier.size())), "") << "a torn line stayed";
 
+    // Another board on the same full disk leaves the file as it found it.
+    run = flashBoard();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(sameBytes(readWholeFile(record), earlier));
+
     fs::remove(disk / "filler");
-    startDevice();
-    run = kelvarin(withPort(device->ptyPath()));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<QJsonObject> lines = jsonLines(readWholeFile(record));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(text(lines[1], "port"), device->ptyPath());
-    EXPECT_EQ(text(lines[1], "outcome"), "done");
+    // Two boards: the second's record shows that the first's ended its line.
+    for (size_t recorded = 1; recorded <= 2; ++recorded) {
+        run = flashBoard();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string grown = readWholeFile(record);
+        EXPECT_TRUE(grown.starts_with(earlier));
+        const std::vector<QJsonObject> lines = jsonLines(grown);
+        ASSERT_EQ(lines.size(), 1 + recorded);
+        EXPECT_EQ(text(lines.back(), "port"), device->ptyPath());
+        EXPECT_EQ(text(lines.back(), "outcome"), "done");
+    }
 }
 
 }  // namespace
